The PieceCutter tests for 44.1 kHz at 130 bpm and for jumps in a take check where pieces start or how long they are, but not which samples they hold. They should fail if a sample is lost, repeated or put in the wrong piece, because that damages a recording.

Both tests leave the audio itself unchecked. At 44.1 kHz and 130 bpm, the loop compares each piece's startPpq with its quarter note, which shows how a piece is stamped but not how many samples it carries. The test also never calls finish(), and ASSERT_GE accepts any count from seven up, so the end of the run goes unexamined. The jump test does compare the lengths 10000 and 1000, but a right length can still hide wrong contents.

Take a first piece that holds 20353 samples while the second is stamped as starting at sample 20354. The present startPpq checks accept that, although one sample is gone. With the new checks, the joined pieces no longer match the 162,832 values sung, and the second piece's start differs from the first piece's start plus its length. Likewise, a second piece after a jump that holds the values 0 to 999 instead of 10000 to 10999 passes today. It fails once the joined audio has to count from 0 to 10999.

Joining the pieces is not enough at the fractional boundaries. If one piece were a sample short and the next a sample long, the joined run would still be complete. That is why I also compare each piece's startSample with the end of the piece before it. I prefer this to a table of nine lengths, which would only repeat the rounding by hand. After a jump the positions are deliberately not contiguous, so there the existing lengths and the joined values together settle which piece holds what.

Calling finish() makes the count exact. Eight quarter notes take 162,830.8 samples, so the ninth piece starts at sample 162,831 and holds the run's single remaining sample. I therefore expect nine pieces with a last length of 1, and the loop now covers that piece's start too. The comment about seven complete pieces has to change with this. The cutter is meant to hand on whatever it has gathered when finish() is called, so these expectations describe its present behaviour and need no change to it.

@@ -156,14 +156,21 @@
     Capture capture (44100.0);
     // Quarter notes per sample, so 1 / q is the 20,353.85 samples between boundaries.
     const auto q = 130.0 / (44100.0 * 60.0);
-    // Eight quarter notes take 162,830.8 samples and this run has 162,832. At least seven pieces
-    // are complete without finish().
-    capture.sing ({ 0, 0.0, 130.0, 4, 4 }, 8 * 20354);
-
-    ASSERT_GE (capture.pieces.size(), 7u);
+    // Eight quarter notes take 162,830.8 samples and this run has 162,832. So a ninth piece starts
+    // at sample 162,831 and holds a single sample, which only finish() hands on.
+    constexpr int count = 8 * 20354;
+    capture.sing ({ 0, 0.0, 130.0, 4, 4 }, count);
+    capture.cutter.finish();
+
+    ASSERT_EQ (capture.pieces.size(), 9u);
+    EXPECT_EQ (capture.pieces.back().length(), 1);
+    EXPECT_EQ (capture.everythingCut(), countingFrom0 (count));
     for (size_t i = 1; i < capture.pieces.size(); ++i)
     {
         const auto& piece = capture.pieces[i];
+        // The joined samples alone wouldn't show one that went into the neighbouring piece.
+        const auto& previous = capture.pieces[i - 1];
+        EXPECT_EQ (piece.startSample, previous.startSample + previous.length()) << i;
         EXPECT_GE (piece.startPpq, (double) i - 1.0e-9) << i;
         EXPECT_LT (piece.startPpq, (double) i + q) << i;
         // The first sample at or after the boundary: 20354 for quarter note 1, and 40708 for
@@ -214,6 +221,9 @@
     // the old one.
     EXPECT_EQ (capture.pieces[1].startPpq, GetParam().jumpTo.startPpq);
     EXPECT_EQ (capture.pieces[1].length(), 1000);
+    // The values run on over the jump, so with the lengths above this shows that each piece holds
+    // its own run's samples.
+    EXPECT_EQ (capture.everythingCut(), countingFrom0 (10000 + 1000));
 }
 
 // The take would go on at sample 10000, so a stamp of 10001 shows that a gap of a single sample is
